The curve style tests repeat the same steps by hand. Two tests spell out reading a stored user style back and checking that it writes the same bytes again. Two others spell out the same four lines to show that a bad stream fails and gives no object. The style with a picture builds each of its three polygons point by point, in two different ways. This hides what each test is really about and lets the copies drift apart. State each of these steps once, and keep every check and every tested value as it is.

The tests here repeat three sequences. The first is a round trip: read a GrUserCurveStyle from bytes, then write it again and expect those same bytes. The second is a refusal: set a flag to true, call readBack with its address, then expect the flag to be false and the object to be null. The third is building a QgPolygon with tolerance 0.01 and adding its points. None of these is wrong today, but each one surrounds the line that matters with lines that do not.

The refusal shows the cost best. The test with the damaged picture count and the test with the too new version both declare good, call readBack, and make the same two expectations. They differ only in the type read, the bytes and the version. If one copy later lost the null check, it would still pass and would quietly prove less than the other, because a failed stream and a missing object are two separate promises.

I put the two stream steps into the fixture class, because readBack and written are static members of its base, StylesTest. A static member of CurveStyleTest can call them, and each TEST_F body can call the new members unqualified. Changing readBack itself is not an option: the other style tests probably use it too, and the shared fixture header stays as it is. The members are protected, as the ones in StylesTest are.

For the round trip I add readBackSame, which takes the bytes and a version that defaults to o1::defaultVersion(). It returns the style, because both tests go on to examine it: one compares it with the source style, the other looks at its patterns. The type is fixed to GrUserCurveStyle, as both users read that type and a template parameter would serve nobody yet. The single version argument goes to both the reading and the writing, so the two can no longer be given different versions by mistake.

A null result needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. I therefore keep ASSERT_NE(back, nullptr) in both tests, directly after the call, where it still stops the test before anything is dereferenced. Inside the helper the byte comparison runs only when there is a style. Otherwise the helper would write a null pointer and report a second, misleading mismatch next to the real failure.

The byte comparison now runs before the other checks on the style instead of after them. It uses EXPECT_EQ, which does not stop the test, so the later checks still run when it fails. Writing takes a const pointer to the object, so I do not expect it to disturb what is compared afterwards. A failed comparison names a line in the fixture instead of one in the test, but each test makes this call once, so the test's name is enough to find it.

For the refusal I add expectRefused, a template on the type read, because one test reads a GrUserCurveStyle and the other a WsStyle. It returns void, since neither test uses the object or the flag afterwards. The flag still starts as true, so false can only come from the reading, and I say so in a comment because the starting value is easy to dismiss as arbitrary.

Take the damaged count as an example. The test sets the highest byte of the count to 0x7F, which makes the count at least 0x7F000000, or 2130706432. Today readBack gets the bytes, the default version and the address of good, and the test expects false and null. With expectRefused<GrUserCurveStyle>(bytes) the same three arguments reach readBack and the same two expectations follow. For the too new stream, the version kStyleStreamVersion + 1 is 0x0D001017, and it is still passed to both the writing and the reading.

The polygons in pictureStyle are built in two styles: the two lines call AddPoint twice each, while the fill loops over a list of pairs. I add newPolygon, a free function beside pictureStyle that takes the points as a std::initializer_list of pairs of doubles. It follows the fill's form, which already reads as a list of points. The name echoes newCurveStyle, which likewise returns an object made with new.

Ownership stays as it is. The picture takes each polygon passed to AddLine or AddFill by reference, so newPolygon returns a raw pointer that is dereferenced at the call, just as line, second and fill are today. A std::unique_ptr would have to be released at each call and would make the lines longer again. A polygon returned by value would be wrong, because the picture would then own a temporary object.

The geometry does not change. The first line still runs from (0, 0) to (1, 1), the second from (1, 1) to (2, 0), and the fill still has the points (0, 0), (1, -1) and (2, 0). All three keep the tolerance 0.01, and the order of the calls is the same: first line with its pen, second line with a null pen, then the fill with true as its last argument. I write the coordinates as doubles throughout, so the pairs need no conversion from int. The comment about the null pen stays with the call it explains.

The file gains <initializer_list> and <utility> for the types the polygon function names. No new test is needed, because the existing tests are what exercises these helpers. What they must go on pinning down is equal bytes after a round trip at the default version and at 0x05600000, and both halves of a refusal. I leave the second part of the too new test alone: it reads into an existing target and checks the stream state directly, which is a different promise from getting no object.

@@ -1,7 +1,9 @@
 // Curve styles: dash patterns, the painters' stretch, centre lines, equality and the stream forms.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ornil2/base/options/HostFunctions.h"
 #include "ornil2/drawing/styles/tests/StylesFixture.h"
@@ -17,7 +19,30 @@
 // restored, and centre lines recompute theirs to fit a given line length. The stream tests write a
 // style in a chosen version, read it back and compare both the objects and the bytes. Damaged or
 // too new streams must fail without giving an object.
-class CurveStyleTest : public StylesTest {};
+class CurveStyleTest : public StylesTest {
+protected:
+    // Reads a user style back and checks that writing it again at the same version gives the same
+    // bytes. Null when the stream gave no style; the caller asserts on that before using it.
+    static std::unique_ptr<GrUserCurveStyle> readBackSame(const std::vector<std::uint8_t>& bytes,
+                                                          std::int32_t version = o1::defaultVersion()) {
+        auto back = readBack<GrUserCurveStyle>(bytes, version);
+        // Without a style there is nothing to write, and a mismatch would only hide the real failure.
+        if (back) {
+            EXPECT_EQ(written(back.get(), version), bytes);
+        }
+        return back;
+    }
+
+    // Expects the reading of a T to fail the stream and to give no object.
+    template <class T>
+    static void expectRefused(const std::vector<std::uint8_t>& bytes, std::int32_t version = o1::defaultVersion()) {
+        // Starts as true, so that false can only come from the reading.
+        bool good = true;
+        auto back = readBack<T>(bytes, version, &good);
+        EXPECT_FALSE(good);
+        EXPECT_EQ(back, nullptr);
+    }
+};
 
 TEST_F(CurveStyleTest, LengthsMakeOnePatternAPairAndAnOddLastValueIsIgnored) {
     GrCurveStyle style(u"s", nullptr, false);
@@ -126,24 +151,23 @@
     EXPECT_EQ(style->GetPen().GetPaperWidth(), 180);
 }
 
+// A polygon of the given points for a picture, which takes it over when it is added.
+qt::QgPolygon* newPolygon(std::initializer_list<std::pair<double, double>> points) {
+    auto* polygon = new qt::QgPolygon(0.01);
+    for (const auto& [x, y] : points) polygon->AddPoint(x, y);
+    return polygon;
+}
+
 // A picture with two lines, a fill and a pen of its own on the first line.
 GrUserCurveStyle* pictureStyle() {
     // The style is returned to the caller, who owns it; the tests put it into a unique_ptr.
     GrUserCurveStyle* style = newCurveStyle(u"со знаком", 4, {6, 3});
     auto* picture = new GrCurveFontPicture(1.5f, 0.25f);
-    auto* line = new qt::QgPolygon(0.01);
-    line->AddPoint(0, 0);
-    line->AddPoint(1, 1);
-    picture->AddLine(*line, false, new GrPen(RGB(200, 0, 0), 3, 0.5f, PS_SOLID));
-    auto* second = new qt::QgPolygon(0.01);
-    second->AddPoint(1, 1);
-    second->AddPoint(2, 0);
+    picture->AddLine(*newPolygon({{0.0, 0.0}, {1.0, 1.0}}), false, new GrPen(RGB(200, 0, 0), 3, 0.5f, PS_SOLID));
     // No pen of its own: the null entry is kept in the pens' list beside the first line's pen and
     // has to survive storage as null.
-    picture->AddLine(*second, false, nullptr);
-    auto* fill = new qt::QgPolygon(0.01);
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, -1.0}, {2.0, 0.0}}) fill->AddPoint(x, y);
-    picture->AddFill(*fill, true);
+    picture->AddLine(*newPolygon({{1.0, 1.0}, {2.0, 0.0}}), false, nullptr);
+    picture->AddFill(*newPolygon({{0.0, 0.0}, {1.0, -1.0}, {2.0, 0.0}}), true);
     style->GetDash()->SetPicture(0, picture);
     return style;
 }
@@ -182,10 +206,9 @@
     // stream.
     style->GetDash()->SetDirectPenForFrg(false);
     const auto bytes = written(style.get());
-    auto back = readBack<GrUserCurveStyle>(bytes);
+    auto back = readBackSame(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(*back == *style);
-    EXPECT_EQ(written(back.get()), bytes);
     std::unique_ptr<WsStyle> duplicate(style->Duplicate());
     EXPECT_TRUE(*duplicate == *style);
     // The bytes are compared as well as the objects, which would also catch a stored field that
@@ -198,11 +221,10 @@
     std::unique_ptr<GrUserCurveStyle> style(newCurveStyle(u"старый", 2, {5, 1, 2, 1}));
     const std::int32_t old = 0x05600000;
     const auto bytes = written(style.get(), old);
-    auto back = readBack<GrUserCurveStyle>(bytes, old);
+    auto back = readBackSame(bytes, old);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetDash()->GetPatternsCount(), 2u);
     EXPECT_EQ(back->GetDash()->GetPatternLength(1, true), 2);
-    EXPECT_EQ(written(back.get(), old), bytes);
 }
 
 TEST_F(CurveStyleTest, APictureCountBeyondTheStreamFailsWithoutAllocating) {
@@ -214,10 +236,7 @@
     // Sets the highest byte of the four-byte count, making it more than two billion while still
     // positive as a signed number.
     bytes[penCount + 3] = 0x7F;
-    bool good = true;
-    auto back = readBack<GrUserCurveStyle>(bytes, o1::defaultVersion(), &good);
-    EXPECT_FALSE(good);
-    EXPECT_EQ(back, nullptr);
+    expectRefused<GrUserCurveStyle>(bytes);
 }
 
 TEST_F(CurveStyleTest, AStreamNewerThanTheStylesKnowIsRefused) {
@@ -225,10 +244,7 @@
     // One above the newest known version is the smallest that must be refused. Writing does not
     // object to it, so the test can make such a stream.
     const std::int32_t newer = kStyleStreamVersion + 1;
-    bool good = true;
-    auto back = readBack<WsStyle>(written(&style, newer), newer, &good);
-    EXPECT_FALSE(good);
-    EXPECT_EQ(back, nullptr);
+    expectRefused<WsStyle>(written(&style, newer), newer);
 
     WsStyle target(u"как было");
     o1::membuf buf;
